The tool tip checks for the title bar button miss the delayed tip. A button in an inactive window gets its tip after 500 ms of hover, but no check waits for it. The two cases that expect no tip, for a button without text and for a pointer that has already left, look right after the event. A tip that wrongly appears half a second later goes unnoticed. Both cases should also hold in an inactive window after the delay has passed, and the delayed tip itself should be checked for timing, place and text. A slightly longer test run is acceptable.

The two negative tool tip cases, `noTipWithoutText` and `lateTipAfterLeavingShowsNothing`, share one shape. They show a window, send a synthetic hover, send a `ToolTip` event, and then verify that `toolTipHelper()->dialog()` is null. That check runs in the same turn as the event, and nothing after it lets the event loop run. Each case therefore proves only that no dialog exists at that instant.

That is too early for this helper. `ToolTipHelper` has two ways to show a tip: in answer to a `ToolTip` event, and, in an inactive window, after `kInactiveDelayMs` of hover, which is 500 ms. The second way needs a running event loop and half a second, and neither case gives it either. A slot that returns at once destroys the button, and the helper probably goes with it, before a pending tip could appear.

Take a button with the text "Close" in an inactive window, and suppose the helper forgets to check whether the pointer is still over the button when the delay ends. Hover arrives at 0 ms, `HoverLeave` and `ToolTip` follow at once, and the present check sees a null dialog and passes. The wrong dialog would come at about 500 ms, when the slot has long finished. If the case waits until 750 ms and checks again, the dialog is non-null and the case fails, as it should.

The button without text has the same hole. The present lines check that the `ToolTip` event yields neither the program's dialog nor Qt's own tip, but they say nothing about the delayed way. An empty panel that appears half a second into the hover would pass. After the wait I check both the dialog and `QToolTip::isVisible()` again, so the later check is as strict as the first.

Waiting alone is not enough, because the delay applies only to an inactive window. Both cases call `window.show()` and go straight on, so whether the window is active when the hover arrives depends on how quickly the platform delivers activation. I want that state to be settled. The new `showBehind` helper shows the window, waits until it is exposed, then shows and activates a second window, and finally waits until the first one is no longer active.

`showBehind` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, and the slot would carry on with a wrong setup. With the bool, the slot wraps the call in its own `QVERIFY` and stops there. I test that the first window is inactive rather than that the second one is active, since the first condition is the one the helper's delay depends on.

The negative checks also need a positive counterpart. Without one, a helper that has lost the delayed tip altogether would satisfy every wait for a missing dialog. So I add a slot that hovers a button in an inactive window and sends no `ToolTip` event, because Qt normally sends none to a widget there. The dialog has to come from the hover alone.

That slot first verifies that no dialog exists directly after the hover, and then polls with `QTRY_VERIFY` until one does. Polling tolerates a slow machine. To show that the tip is really delayed, I start a `QElapsedTimer` before the hover and require at least 90 % of the delay, which is 450 ms. An exact bound of 500 ms would be fragile, since a coarse Qt timer may fire up to 5 % early, at 475 ms. Load on the machine can only lengthen the measured time, so the lower bound does not become flaky.

I considered checking at half the delay that the tip is still absent, but a wait of 250 ms can overrun on a busy machine and give a false failure. The elapsed time gives the same assurance without that risk.

The delayed tip should look like any other tip, so the slot also pins its position and text. The button is 40 pixels wide and 24 high. With its origin at (500, 300) and a tip 120 wide, the expected position is x = 500 − (120 − 40) / 2 = 460 and y = 324. The slot then sends `Leave` and waits for the dialog to go, in the same way as the positive case before it, so that no tip window outlives the slot.

For the negative cases the wait has to pass the delay with some room, because a coarse timer can be late as well as early. One and a half times `kInactiveDelayMs` gives 750 ms against a latest nominal firing of 525 ms. I derive it from the constant, so the checks follow if the delay changes. `QTest::qWait` keeps processing events, which a plain sleep would not do, and a pending timer therefore gets its chance to fire.

The longer wait brings one new hazard. In the case where the pointer has left, the button has a text, so a real pointer that happens to rest on it could start a genuine hover while events are processed. The button there has no explicit geometry and probably sits in the window's top left corner. I give the window a size of 300 × 200 and put the button at (100, 50), away from that corner, which makes such a clash less likely, although it cannot rule it out on a desktop in use.

The existing checks in both cases stay where they are, and the new ones come after them, so the immediate answer to the `ToolTip` event is still pinned. The two waits add about 1.5 seconds to the run and the positive case about half a second more. The opening comment has to change too, because it says that the hover helper precedes each `ToolTip` event, and the new slot hovers without sending one. What remains to be checked is that the platform used for the test run does move activation to the second window.

@@ -2,9 +2,10 @@
  * Checks two small widgets under the 150 % device pixel ratio that main sets. The animation label
  * must play its GIF at screen resolution and keep exactly one movie, running only while the label
  * is shown. The title bar button must show its own tool tip dialog instead of Qt's, centred below
- * it, and show none when it has no text or the pointer has already left. Each slot builds its
- * widgets afresh on the stack, and the hover helper sends the HoverEnter that precedes each
- * ToolTip event.
+ * it, and show none when it has no text or the pointer has already left. In an inactive window
+ * the dialog comes by itself once the hover has lasted for the helper's delay, so the checks for
+ * a missing tip wait that delay out. Each slot builds its widgets afresh on the stack, and the
+ * hover helper sends the HoverEnter that starts each hover.
  */
 #include "giflabel.h"
 #include "hxlpushbutton.h"
@@ -12,6 +13,7 @@
 #include "tooltiphelper.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QToolTip>
@@ -89,24 +91,64 @@
         QTRY_VERIFY(!button->toolTipHelper()->dialog());
     }
 
+    void inactiveWindowTipComesAfterTheDelay()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new HxlPushButton(&window);
+        button->setGeometry(100, 50, 40, 24);
+        button->setToolTip(QStringLiteral("Restore the game window"));
+        QWidget front;
+        QVERIFY(showBehind(&window, &front));
+        // Qt sends no ToolTip event to a widget in an inactive window, so the hover alone has to
+        // bring the dialog.
+        QElapsedTimer sinceHover;
+        sinceHover.start();
+        hover(button);
+        QVERIFY(!button->toolTipHelper()->dialog());
+        QTRY_VERIFY(button->toolTipHelper()->dialog());
+        // A coarse Qt timer may fire up to 5 % early, hence a bound of 90 % of the delay.
+        QVERIFY(sinceHover.elapsed() >= ToolTipHelper::kInactiveDelayMs * 9 / 10);
+        ToolTipDlg* tip = button->toolTipHelper()->dialog();
+        QVERIFY(tip->isVisible());
+        // The delayed tip has the same place and text as one that a ToolTip event brings.
+        const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(tip->pos(), QPoint(origin.x() - (tip->width() - 40) / 2, origin.y() + 24));
+        QCOMPARE(tip->toolTip()->label()->text(), QStringLiteral("Restore the game window"));
+        QVERIFY(!QToolTip::isVisible());
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QTRY_VERIFY(!button->toolTipHelper()->dialog());
+    }
+
     void noTipWithoutText()
     {
         QWidget window;
         auto* button = new HxlPushButton(&window);
-        window.show();
+        QWidget front;
+        QVERIFY(showBehind(&window, &front));
         hover(button);
         QEvent tooltip(QEvent::ToolTip);
         QVERIFY(QCoreApplication::sendEvent(button, &tooltip));
         QVERIFY(!button->toolTipHelper()->dialog());
         QVERIFY(!QToolTip::isVisible());
+        // The hover goes on, yet the inactive window's delay must not bring an empty tip either.
+        waitPastInactiveDelay();
+        QVERIFY(!button->toolTipHelper()->dialog());
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void lateTipAfterLeavingShowsNothing()
     {
         QWidget window;
         auto* button = new HxlPushButton(&window);
+        // Away from the window's corner, where a real pointer is more likely to rest.
+        window.resize(300, 200);
+        button->setGeometry(100, 50, 40, 24);
         button->setToolTip(QStringLiteral("Close"));
-        window.show();
+        QWidget front;
+        QVERIFY(showBehind(&window, &front));
         hover(button);
         QEvent hoverLeave(QEvent::HoverLeave);
         QCoreApplication::sendEvent(button, &hoverLeave);
@@ -114,6 +156,9 @@
         // A ToolTip event that arrives after HoverLeave must not bring the dialog back.
         QVERIFY(QCoreApplication::sendEvent(button, &tooltip));
         QVERIFY(!button->toolTipHelper()->dialog());
+        // Nor may the hover that has ended show it once the inactive window's delay is over.
+        waitPastInactiveDelay();
+        QVERIFY(!button->toolTipHelper()->dialog());
     }
 
 private:
@@ -122,6 +167,25 @@
         // An old position of (-1, -1) marks that there was no earlier position inside the widget.
         QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
         QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // Shows window and then front, and returns true once window is exposed but not active.
+    static bool showBehind(QWidget* window, QWidget* front)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        front->show();
+        front->activateWindow();
+        return QTest::qWaitForWindowExposed(front)
+            && QTest::qWaitFor([window] { return !window->isActiveWindow(); });
+    }
+
+    // Runs the event loop for one and a half delays, so that a pending tip has time to appear
+    // even if its timer fires late.
+    static void waitPastInactiveDelay()
+    {
+        QTest::qWait(ToolTipHelper::kInactiveDelayMs * 3 / 2);
     }
 };
 
